The player input tests check each piece alone, but hardly follow a key or pad button through a whole frame. How the seven keys are chosen from the settings, game.ini and the defaults has no test at all. The keyboard-only test uses a pad with no buttons pressed and full steering, so leaking buttons or an ignored sensitivity curve would pass unnoticed. Please cover key binding and its fallbacks, a rebound key reaching its control, the pad's buttons and steering curve in a full frame, and turbo and horn held by key, pad or both. All existing checks must keep their strength.

I start from what a player does: a key code or a pad button goes in, and car controls, turbo charge and sounds come out. The tests cover the stages between those ends, but mostly one at a time. keyboard_controls is checked with a fixed set of codes, combine_controls is checked with flags passed by hand, and the turbo checks around hold_turbo call update_turbo directly. A mistake in the way player_frame_input joins these stages can therefore slip through.

The first gap is the choice of keys. resolve_player_keys takes each settings key of 1 or more, else the matching game.ini entry under [INPUT], else a default. The sensitivity test covers the same kind of fallback for one number, but the seven keys have no such check. A swap between EXTRA1 and EXTRA3 would exchange turbo and horn for every player who keeps the defaults, and no test would fail.

The second gap sits in KeyboardOnlyControlTypeIgnoresController. Its pad has steer 1.0 and throttle 1.0, but turbo, handbrake and horn are all false. With control_type 0 the test shows that the axes are ignored, yet it says nothing about the buttons. If the frame filtered only the axes, the pad's horn would sound in keyboard-only mode and this test would still pass.

The same pad hides a third weakness. Full deflection is 1.0, and 1.0 raised to any exponent is 1.0. So the check that steer is 1.0 under control_type 1 passes whether or not the frame uses input.exponent. A deflection of 0.5 separates the cases: exponent 2 gives 0.25, exponent 1.25 gives 0.42045 and exponent 0.5 gives 0.70711. A frame stuck at 1.25 would return 0.42045 where 0.25 is wanted, and that difference is far above a tolerance of 1e-4.

To write frame tests without repeating eight arguments, I want a small struct, TestPlayer, that holds everything a frame needs: FakeSounds, PlayerInput, the bindings, the set of held codes, the pad, the context and the charge. Its frame() reads the held codes through the bindings and passes the turbo key from index 4 and the horn key from index 6. That order is the documented one: throttle, brake, left, right, turbo, handbrake, horn. A test then says which keys are down and not which flags are true.

One alternative is to extend hold_turbo so that it calls player_frame_input. I prefer to leave it alone, because its callers measure the turbo in isolation and that is worth keeping. Converting every older test to TestPlayer is another option, but it would rewrite sound checks for no gain. Only the keyboard-only test is rewritten, because its pad is the thing at fault.

For the bindings I use a table with five cases: nothing set, a full game.ini, a game.ini with only LEFT and EXTRA3, all settings present, and a mixture. In the mixture the settings are {0, 98, -1, 0, 90, 0, 0} over a full game.ini, and the result is {87, 98, 65, 68, 90, 69, 70}. This shows that both 0 and -1 defer, and that each key falls back separately. The all-settings case begins with code 1, the smallest value that counts as set.

The table alone does not prove that a rebound key works. A second test therefore binds left to 65 and horn to 70 through game.ini and runs frames. Codes 38, 65 and 18 together give full throttle, full left and the handbrake. The former codes 37 and 72 must then do nothing, and code 70 must start TOETER. That ties the order in resolve_player_keys to the order that keyboard_controls and the frame rely on.

In the keyboard-only test I press all three pad buttons and run 30 frames of 0.01 s. One frame would not be enough, because the turbo needs about 0.1 s before its first tick, so a leaking turbo button would go unseen. After 0.3 s the charge must still be 50 and no loop may have started. Switching to control_type 1 with the same pad then has to give steer, throttle, handbrake, turbo and horn, which proves that the pad was live and only the control type held it back. The existing steer, throttle and hold checks all remain.

The turbo test holds the key, hands over to the pad button, and then holds both. Each stretch is 0.5 s, so it costs about five units at ten units a second. I allow one unit of tolerance, as the existing cost check does, because the sum of the frame times may land just beside a tick. Holding both inputs must not double the cost, and the hand-over must keep the same voice. The first 0.01 s frame must report no turbo, since no tick has passed.

On release I expect turbo to be off in that same frame, and the charge to stay where it is afterwards. The tap test already shows that a release clears the accumulator, and the frame is documented to return turbo as the turbo state, so this is probably the plain consequence. I leave the turbo voice after release unchecked, because I am not certain whether it is stopped or only silenced there.

The horn gets the same treatment. The pad starts it, the key joins, the pad lets go, and the voice must be the same one at 0.5 times 0.7. When the key is released too, horn_voice returns to 0 and the voice ends. A new press must then start a second loop. Without that last step, a horn that never recovers after the first use would pass.

Some smaller checks belong to the same purpose. An absent pad is currently checked for throttle and turbo only, so I add its horn and handbrake, and then the horn and turbo keys one at a time, so that exchanged arguments would show. The steering table gains the dead zone on the left side and a held left key against a pad that steers right. The key table gains three combinations, so that turbo, horn and handbrake are also tried beside other keys.

All of these expectations come from the declared behaviour or from values that the tests already use. I avoid the exact dead zone limit of 0.08, steering under autopilot and steering during the countdown, because I would be guessing there. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * it picks the steering curve's exponent. Keyboard and pad states go to combine_controls, and
  * player_frame_input wraps that together with the turbo and horn updates. update_turbo spends
  * charge and drives a looping sound voice through a RaceService. FakeSounds records which samples
- * start and at what volume, and hold_turbo drives update_turbo over many frames.
+ * start and at what volume, and hold_turbo drives update_turbo over many frames. TestPlayer goes
+ * the whole way instead: key codes and a pad in, the controls of complete frames out.
  */
 #include "race/player_input.h"
 
@@ -33,6 +34,31 @@
   FakeSounds() { service.sound.effects_volume = 0.5f; }
   RaceService& sounds() { return service; }
   std::vector<std::string> started() const { return probe.started(); }
+};
+
+// A racing player: the bound keys, the key codes held, the pad and what is kept between frames.
+struct TestPlayer {
+  FakeSounds fake;
+  PlayerInput input;
+  // Throttle, brake, left, right, turbo, handbrake, horn.
+  PlayerKeys keys = {101, 102, 103, 104, 105, 106, 107};
+  std::set<std::int32_t> held;
+  ControllerState pad;
+  FrameInputContext ctx{kStatusRacing, false, false, 0.01f};
+  float charge = 50.0f;
+
+  // One frame, with the held codes read through the bindings.
+  CarControls frame() {
+    const auto down = [this](std::int32_t k) { return held.count(k) != 0; };
+    return player_frame_input(input, keyboard_controls(keys, down), down(keys[6]), down(keys[4]), pad, ctx, charge,
+                              fake.sounds());
+  }
+  // Several frames; returns the controls of the last one.
+  CarControls frames(int count) {
+    CarControls last;
+    for (int i = 0; i < count; ++i) last = frame();
+    return last;
+  }
 };
 
 // A settings value of -1 defers to [INPUT] SENSITIVITY in game.ini, with 50 when that key is
@@ -56,6 +82,46 @@
   EXPECT_FLOAT_EQ(steering_exponent(0), 2.0f);
   EXPECT_FLOAT_EQ(steering_exponent(50), 1.25f);
   EXPECT_FLOAT_EQ(steering_exponent(100), 0.5f);
+}
+
+// Each key falls back on its own: a settings value of 1 or more, else its [INPUT] entry, else the
+// default. The entries UP, DOWN, LEFT, RIGHT, EXTRA1, EXTRA2 and EXTRA3 stand in the order of
+// PlayerKeys.
+TEST(PlayerInput, KeysFromSettingsElseGameIniElseDefaults) {
+  const std::string full = "[INPUT]\nUP=87\nDOWN=83\nLEFT=65\nRIGHT=68\nEXTRA1=81\nEXTRA2=69\nEXTRA3=70\n";
+  struct Case {
+    const char* name;
+    PlayerKeys settings;
+    std::string ini;
+    PlayerKeys want;
+  } cases[] = {
+      {"nothing set", {}, "", {38, 40, 37, 39, 17, 18, 72}},
+      {"full ini", {}, full, {87, 83, 65, 68, 81, 69, 70}},
+      {"two ini keys", {}, "[INPUT]\nLEFT=65\nEXTRA3=70\n", {38, 40, 65, 39, 17, 18, 70}},
+      {"all settings", {1, 2, 3, 4, 5, 6, 7}, full, {1, 2, 3, 4, 5, 6, 7}},
+      {"two settings", {0, 98, -1, 0, 90, 0, 0}, full, {87, 98, 65, 68, 90, 69, 70}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_player_keys(c.settings, ini_of(c.ini)), c.want) << c.name;
+}
+
+// Left and horn are rebound in game.ini. The new codes work in a frame beside the default ones, and
+// the codes they replace do nothing.
+TEST(PlayerInput, ReboundKeysReachTheirControls) {
+  TestPlayer player;
+  player.keys = resolve_player_keys(PlayerKeys{}, ini_of("[INPUT]\nLEFT=65\nEXTRA3=70\n"));
+  player.held = {38, 65, 18};
+  const CarControls c = player.frame();
+  EXPECT_FLOAT_EQ(c.steer, -1.0f);
+  EXPECT_FLOAT_EQ(c.throttle, 1.0f);
+  EXPECT_TRUE(c.handbrake);
+
+  player.held = {37, 72};  // the default left and horn
+  EXPECT_FLOAT_EQ(player.frame().steer, 0.0f);
+  EXPECT_TRUE(player.fake.started().empty());
+
+  player.held = {70};
+  player.frame();
+  EXPECT_EQ(player.fake.started(), std::vector<std::string>{"TOETER"});
 }
 
 // Each case holds a set of key codes. Turbo and horn alone leave every car field at rest. Left and
@@ -81,6 +147,9 @@
       {"horn", {107}, 0.0f, 0.0f, 0.0f, false},
       {"left and right", {103, 104}, 0.0f, 0.0f, 0.0f, false},
       {"throttle and left", {101, 103}, -1.0f, 1.0f, 0.0f, false},
+      {"throttle, left and right", {101, 103, 104}, 0.0f, 1.0f, 0.0f, false},
+      {"brake, right and handbrake", {102, 104, 106}, 1.0f, 0.0f, 1.0f, true},
+      {"turbo and horn", {105, 107}, 0.0f, 0.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     const CarControls got = keyboard_controls(keys, [&](std::int32_t k) { return c.held.count(k) != 0; });
@@ -106,6 +175,8 @@
       {1.0f, 0.5f, 1.0f},       // a held key wins
       {0.0f, -0.5f, -0.42045f},
       {0.0f, 0.07f, 0.0f},      // dead zone
+      {0.0f, -0.07f, 0.0f},     // and on the left
+      {-1.0f, 0.5f, -1.0f},     // a held key wins against the other direction too
       {-1.0f, 1.0f, -1.0f},     // equal strength: the keyboard stays
   };
   for (const Case& c : cases) {
@@ -137,24 +208,54 @@
   held = combine_controls(key, false, false, pad, 1.25f);
   EXPECT_FLOAT_EQ(held.car.throttle, 0.0f);
   EXPECT_FALSE(held.turbo);
-}
-
-// control_type 0 ignores a present pad that has full steer and throttle. With type 1 the same pad
-// steers fully right and does not set hold.
+  EXPECT_FALSE(held.horn);
+  EXPECT_FALSE(held.car.handbrake);
+
+  // The horn and turbo keys work without a pad, each for itself.
+  held = combine_controls(key, true, false, pad, 1.25f);
+  EXPECT_TRUE(held.horn);
+  EXPECT_FALSE(held.turbo);
+  held = combine_controls(key, false, true, pad, 1.25f);
+  EXPECT_FALSE(held.horn);
+  EXPECT_TRUE(held.turbo);
+}
+
+// control_type 0 ignores a present pad that has full steer and throttle and every button pressed,
+// for longer than a turbo tick. With type 1 the same pad works all of them and does not set hold.
 TEST(PlayerInput, KeyboardOnlyControlTypeIgnoresController) {
-  PlayerInput input;
-  input.control_type = 0;
-  ControllerState pad{1.0f, 1.0f, 0.0f, false, false, false, true};
-  FrameInputContext ctx{kStatusRacing, false, false, 0.01f};
-  float charge = 50.0f;
-  FakeSounds fake;
-  CarControls c = player_frame_input(input, CarControls{}, false, false, pad, ctx, charge, fake.sounds());
+  TestPlayer player;
+  player.input.control_type = 0;
+  player.pad = ControllerState{1.0f, 1.0f, 0.0f, true, true, true, true};
+  CarControls c = player.frames(30);
   EXPECT_FLOAT_EQ(c.steer, 0.0f);
   EXPECT_FLOAT_EQ(c.throttle, 0.0f);
-  input.control_type = 1;
-  c = player_frame_input(input, CarControls{}, false, false, pad, ctx, charge, fake.sounds());
+  EXPECT_FALSE(c.handbrake);
+  EXPECT_FALSE(c.turbo);
+  EXPECT_FLOAT_EQ(player.charge, 50.0f);
+  EXPECT_TRUE(player.fake.started().empty());
+
+  player.input.control_type = 1;
+  c = player.frames(30);
   EXPECT_FLOAT_EQ(c.steer, 1.0f);
+  EXPECT_FLOAT_EQ(c.throttle, 1.0f);
+  EXPECT_TRUE(c.handbrake);
+  EXPECT_TRUE(c.turbo);
+  EXPECT_LT(player.charge, 50.0f);
+  EXPECT_NE(player.input.horn_voice, 0u);
   EXPECT_FALSE(c.hold);
+}
+
+// Half deflection tells the curves apart, where full deflection gives 1 with any exponent.
+TEST(PlayerInput, FrameSteersWithThePlayersExponent) {
+  TestPlayer player;
+  player.input.control_type = 1;
+  player.pad.present = true;
+  player.pad.steer = 0.5f;
+  EXPECT_NEAR(player.frame().steer, 0.42045f, 1e-4f);  // the default 1.25
+  player.input.exponent = steering_exponent(0);
+  EXPECT_NEAR(player.frame().steer, 0.25f, 1e-4f);
+  player.input.exponent = steering_exponent(100);
+  EXPECT_NEAR(player.frame().steer, 0.70711f, 1e-4f);
 }
 
 // Holds the turbo for `seconds` in frames of `dt`; returns the seconds the turbo was on.
@@ -239,6 +340,40 @@
   EXPECT_FLOAT_EQ(charge, 0.0f);
 }
 
+// The turbo key and the pad's button work one turbo: passing from one to the other keeps the voice,
+// and holding both costs no more than holding one. Each stretch of 0.5 s costs about five units.
+TEST(PlayerInput, TurboKeyAndPadButtonShareOneTurbo) {
+  TestPlayer player;
+  player.input.control_type = 1;
+  player.pad.present = true;
+  player.held = {105};
+  EXPECT_FALSE(player.frame().turbo);  // 0.01 s: no tick yet
+  EXPECT_TRUE(player.frames(49).turbo);
+  EXPECT_NEAR(player.charge, 45.0f, 1.0f);
+  const std::uint32_t voice = player.input.turbo_voice;
+  ASSERT_NE(voice, 0u);
+
+  player.held.clear();
+  player.pad.turbo = true;
+  EXPECT_TRUE(player.frames(50).turbo);
+  EXPECT_NEAR(player.charge, 40.0f, 1.0f);
+  EXPECT_EQ(player.input.turbo_voice, voice);
+
+  player.held = {105};
+  const float before = player.charge;
+  EXPECT_TRUE(player.frames(50).turbo);
+  EXPECT_NEAR(before - player.charge, 5.0f, 1.0f);
+  EXPECT_EQ(player.fake.started(), std::vector<std::string>{"TURBO"});
+
+  // With both released the turbo is off at once and the charge stays.
+  player.held.clear();
+  player.pad.turbo = false;
+  const float left = player.charge;
+  EXPECT_FALSE(player.frame().turbo);
+  EXPECT_FALSE(player.frames(50).turbo);
+  EXPECT_FLOAT_EQ(player.charge, left);
+}
+
 // With sound off the turbo still runs, and no voice id is ever stored.
 TEST(PlayerInput, TurboWorksWithoutSound) {
   FakeSounds fake;
@@ -276,6 +411,37 @@
   EXPECT_EQ(input.horn_voice, 0u);
   EXPECT_EQ(fake.probe.voice(voice), nullptr);
   EXPECT_FLOAT_EQ(fake.probe.mixer.voices[0].volume, 0.0f);
+}
+
+// The horn sounds on in one voice while the key or the pad's button is held, ends when both are
+// released, and starts again at the next press.
+TEST(PlayerInput, HornKeyAndPadButtonShareOneVoice) {
+  TestPlayer player;
+  player.input.control_type = 1;
+  player.pad.present = true;
+  player.pad.horn = true;
+  player.frame();
+  const std::uint32_t voice = player.input.horn_voice;
+  ASSERT_NE(voice, 0u);
+
+  player.held = {107};
+  player.frame();
+  player.pad.horn = false;
+  player.frame();
+  EXPECT_EQ(player.input.horn_voice, voice);
+  EXPECT_EQ(player.fake.started(), std::vector<std::string>{"TOETER"});
+  ASSERT_NE(player.fake.probe.voice(voice), nullptr);
+  EXPECT_FLOAT_EQ(player.fake.probe.voice(voice)->volume, 0.5f * 0.7f);
+
+  player.held.clear();
+  player.frame();
+  EXPECT_EQ(player.input.horn_voice, 0u);
+  EXPECT_EQ(player.fake.probe.voice(voice), nullptr);
+
+  player.held = {107};
+  player.frame();
+  EXPECT_NE(player.input.horn_voice, 0u);
+  EXPECT_EQ(player.fake.started().size(), 2u);
 }
 
 // A cheat letter works only while both kCheatHoldA and kCheatHoldB are down, and unknown letters
